The tests that check lit buttons build the look and feel with the palette's own accent, so a drawing that ignored the accent it was given and used the palette's would still pass. Check that lit "accent" and "danger" buttons, as text buttons and toggles, take the accent and text colour given to the look, and that lit "ink" buttons stay ink with a paper caption.

zwui::LookAndFeel takes two colours in its constructor, accent and accentText, and its header says that accent fills lit controls. The constant onAccent is deliberately not paper, so that a drawing which hard-codes paper for the caption shows up. The fill has no such protection. DangerCaptionIsBoldOnlyWhenOn, for example, builds its look with lf(accent, onAccent), where accent is palette::accent. A drawing that reads the palette directly and one that reads the constructor argument then produce the same pixels.

The remedy is to apply the idea behind onAccent to the fill as well. I add a second constant, otherAccent, with the value 0xff2f7d5b, and build a separate look from it. Replacing the accent in the existing tests would also expose a hard-coded colour, but it would move the colours they rely on now. A separate test leaves them alone, and its name says what has gone wrong when it fails. It can reuse ButtonCase and renderButton, so a button is put into its state and sampled by the same code as elsewhere in the file.

The colours must be far enough apart for the check to mean something. The palette accent is 0xff6b5b75, and distance returns the largest channel difference, which against otherAccent is 60, in the red channel. Suppose a drawing hard-codes palette::accent and a lit "accent" button is rendered. Under a look built with accent, the fill differs from the expected colour by 0 and nothing is noticed. Under a look built with otherAccent, the difference is 60 against a tolerance of 2, so the check fails. The caption stays easy to find too, because onAccent differs from otherAccent by 208 in red, and farthestFrom picks the pixel that differs most from the fill.

Three lit cases are enough. "accent" and "danger" should both give otherAccent for the fill and both outlines, with onAccent for the caption, since the two roles share their colours when on. "ink" serves as the control: it should keep ink for the fill and outlines and paper for the caption, which catches a drawing that applies the accent to every lit button regardless of role. I run each case through a juce::TextButton and a zwui::Toggle, because LookAndFeel has separate entry points for them, drawButtonBackground and drawToggleButton, and either one could hard-code the colour by itself.

I limit the test to lit buttons at rest, because that is what the header promises about the accent. The case names start with "other_", so the pictures that renderButton writes get names of their own. The Toggle names a parameter that should not exist in the test processor, so it is probably left unattached and its toggle state is set by renderButton alone. The library itself needs no change, provided that its drawing code follows the header's description of accent.

@@ -18,6 +18,10 @@
 // Text on accent fills in a colour that is not paper, so a drawing that
 // hard-codes paper shows up.
 const juce::Colour onAccent { 0xffffd040 };
+
+// An accent that is not the palette's, so a drawing that hard-codes the
+// palette's accent shows up.
+const juce::Colour otherAccent { 0xff2f7d5b };
 
 juce::Colour tinted(float alpha)
 {
@@ -142,6 +146,37 @@
     }
 }
 
+// Lit "accent" and "danger" buttons take the accent the look was built with,
+// not the palette's; a lit "ink" button stays ink whatever the accent.
+TEST(ButtonLook, LitButtonsFollowTheAccentGivenToTheLook)
+{
+    TestProcessor processor;
+    zwui::LookAndFeel lf(otherAccent, onAccent);
+    const ButtonCase litCases[] = {
+        { "other_accent_on", "accent", true, true, true, juce::Button::buttonNormal, otherAccent, otherAccent, onAccent },
+        { "other_danger_on", "danger", true, true, true, juce::Button::buttonNormal, otherAccent, otherAccent, onAccent },
+        { "other_ink_on", "ink", true, true, true, juce::Button::buttonNormal, ink, ink, paper },
+    };
+
+    for (const auto& c : litCases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::TextButton textButton("MIX");
+        zwui::Toggle toggle(processor.tree, "noSuchParameter", "MIX", c.role);
+
+        const std::pair<juce::Button*, const char*> kinds[] = { { &textButton, "text" }, { &toggle, "toggle" } };
+        for (const auto& [button, kind] : kinds)
+        {
+            SCOPED_TRACE(kind);
+            const auto r = renderButton(*button, c, lf, kind);
+            EXPECT_LE(distance(r.fill, c.fill), 2) << r.fill.toDisplayString(true);
+            EXPECT_LE(distance(r.leftOutline, c.outline), 2) << r.leftOutline.toDisplayString(true);
+            EXPECT_LE(distance(r.rightOutline, c.outline), 2) << r.rightOutline.toDisplayString(true);
+            EXPECT_LE(distance(r.text, c.text), 6) << r.text.toDisplayString(true);
+        }
+    }
+}
+
 // "danger" and "accent" look alike when on, except that the danger caption
 // is bold; off, the danger caption is regular again.
 TEST(ButtonLook, DangerCaptionIsBoldOnlyWhenOn)
